Closing the audio device while something is playing cuts the sound off at whatever level the waveform has reached, and a sudden drop from a loud sample to nothing can be heard as a click. Closing should instead bring the output smoothly down to silence before the device goes away. The extra time this takes must be short and bounded, so that a stalled device cannot hang shutdown. Playback before closing must sound exactly as it does now, and a device opened again after a close must start at full level.

BackendCloseAudio goes straight from its audioDevice check to SDL_CloseAudioDevice. Until that call takes effect, AudioCallback clears the buffer and lets audioMix write into it at full level. The last buffer therefore ends on whatever sample the mix has reached, and after it the output simply stops. If that sample is far from zero, the speaker sees a step, which is the click. Nothing in the callback knows that the device is about to close, so the mix has no chance to come down first.

The core passes CoreMixAudio to BackendOpenAudio and calls BackendCloseAudio when it is finished. I could ask the core to fade its own voices before closing, but that would spread knowledge of device shutdown into the mixer. The step is created where the device is closed, and the callback already holds the finished stereo buffer. Scaling that buffer after audioMix returns treats all voices alike and leaves the mixer untouched. A bare SDL_Delay before closing would not help, because the mix would still be at full level when the delay ends.

The fade runs over 1024 frames, about 23 ms at 44,100 Hz, which is short for a user and still gradual for the waveform. I count the frames left instead of assuming that one callback covers the whole fade, so the ramp does not depend on the buffer length. With 512-frame buffers, the first ends at a gain of 512/1024 and the second ends at zero. Once no frames are left, the next callback hands over only the cleared buffer and sets audioFadeDone. I wait for that silent buffer because its request shows that the callback has already returned the end of the ramp to SDL.

Take a mix that holds a constant 16000 on both channels while the device closes, with a 1024-frame buffer, which is 4096 bytes. Today every frame leaves the callback as 16000, so the output drops by 16000 when the device stops. With the fade, the first frame is 16000 * 1023 / 1024, which truncates to 15984. Frame index 511 is 8000 and the last frame is 0. Neighbouring frames differ by at most 16. A sample of -16000 gives the same values with a negative sign, and the products fit easily in an int.

The fade state is shared between the closing thread and SDL's audio thread. SDL holds the device lock around the callback, so taking the same lock in FadeOutAndWait is enough, and I need no atomics. The waiting loop takes the lock only to copy audioFadeDone and sleeps outside it, because holding it while waiting would block the very callback it waits for. A caller must not hold the audio lock when it closes the device, but that is already a requirement, since closing has to wait for the audio thread to finish.

The wait needs a limit of its own, because a driver that stops asking for samples would never set the flag. I give up after 200 ms and close anyway, which at worst brings back the abrupt ending of today. In the normal case the loop ends after a few callbacks, so closing probably takes about two buffers longer than before. BackendCloseAudio still returns at once when no device is open, so that path gains no delay.

Reopening matters as well. After a close, audioFading and audioFadeDone are both still true, and a new device would then play only silence. BackendOpenAudio therefore clears both flags next to the assignment of audioMix, before SDL_OpenAudioDevice can start a callback. The frame counter needs no reset there, because FadeOutAndWait sets it each time a fade begins. The comment at the top of the file also has to mention the scaling, since it says that the callback only runs the mixer.

A test should drive the callback with a constant mix and check that output is unchanged before closing, then falls steadily to zero. It should also open, close and open again, and expect full level the second time. One point still has to be checked in the core: if it silences its voices before calling BackendCloseAudio, the fade has only silence to scale and the step would come from there. The mixer also runs slightly longer after the close request, but it can already run until SDL_CloseAudioDevice stops the callback, so its data must stay valid during the call anyway.

@@ -1,8 +1,9 @@
 // sdl_audio.cpp — the sdl backend's audio device: 44,100 Hz stereo 16-bit, fed by the core's mixer.
 //
 // SDL calls the callback on its own thread whenever the device needs samples. The callback
-// only runs the mixer over the buffer it is given: it never allocates and holds the device
-// lock just while the mixer runs, so the game's PlaySound waits at most one buffer's mixing.
+// only runs the mixer over the buffer it is given and, while the device is closing, scales the
+// result down to silence: it never allocates and holds the device lock just while it does so,
+// so the game's PlaySound waits at most one buffer's mixing.
 #include "backend.h"
 
 #include <SDL.h>
@@ -16,12 +17,37 @@
 static SDL_AudioDeviceID audioDevice = 0;
 static void (*audioMix)(short *stereo, int frames) = nullptr;
 
+// The fade-out before closing, so that a playing sound does not end in a click. Once the device
+// runs, both threads touch this state only under the device lock (SDL holds it in the callback).
+static const int AUDIO_FADE_FRAMES = 1024;     // about 23 ms
+static const Uint32 AUDIO_FADE_WAIT_MS = 200;  // give up after this if the device has stalled
+static bool audioFading = false;
+static int audioFadeFramesLeft = 0;
+static bool audioFadeDone = false;  // a silent buffer has followed the faded frames
+
+// Scales the mix by a gain that falls evenly to 0 and stays there.
+static void ApplyFadeOut(short *stereo, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        if (audioFadeFramesLeft > 0) audioFadeFramesLeft--;
+        stereo[2 * i] = (short)(stereo[2 * i] * audioFadeFramesLeft / AUDIO_FADE_FRAMES);
+        stereo[2 * i + 1] = (short)(stereo[2 * i + 1] * audioFadeFramesLeft / AUDIO_FADE_FRAMES);
+    }
+}
+
 // Fills every byte SDL asks for: silence first, so a partial mix can never leave noise.
 static void AudioCallback(void *userData, Uint8 *stream, int length)
 {
     (void)userData;
     memset(stream, 0, (size_t)length);
-    if (audioMix) audioMix((short *)stream, length / (int)(2 * sizeof(short)));
+    if (audioFading && audioFadeFramesLeft == 0) {
+        audioFadeDone = true;
+        return;
+    }
+    short *stereo = (short *)stream;
+    int frames = length / (int)(2 * sizeof(short));
+    if (audioMix) audioMix(stereo, frames);
+    if (audioFading) ApplyFadeOut(stereo, frames);
 }
 
 bool BackendOpenAudio(void (*mix)(short *stereo, int frames))
@@ -39,6 +65,8 @@
     want.samples = AUDIO_BUFFER_FRAMES;
     want.callback = AudioCallback;
     audioMix = mix;
+    audioFading = false;  // an earlier close leaves both set
+    audioFadeDone = false;
     // No changes allowed: SDL converts to whatever the hardware takes, the mixer never sees it.
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!audioDevice) {
@@ -63,9 +91,27 @@
     if (audioDevice) SDL_UnlockAudioDevice(audioDevice);
 }
 
+// Starts the fade-out and waits, outside the lock, until the callback has finished it.
+static void FadeOutAndWait(void)
+{
+    SDL_LockAudioDevice(audioDevice);
+    audioFadeFramesLeft = AUDIO_FADE_FRAMES;
+    audioFading = true;
+    SDL_UnlockAudioDevice(audioDevice);
+    Uint32 start = SDL_GetTicks();
+    bool done = false;
+    while (!done && SDL_GetTicks() - start < AUDIO_FADE_WAIT_MS) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(audioDevice);
+        done = audioFadeDone;
+        SDL_UnlockAudioDevice(audioDevice);
+    }
+}
+
 void BackendCloseAudio(void)
 {
     if (!audioDevice) return;
+    FadeOutAndWait();
     SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
     audioMix = nullptr;
